The stat tests let parts of a wrong report pass. For the empty, negative-count and duplicate-record stores, the first line of the text is thrown away, so it could name another file. The JSON is read for the duplicates store only, which works only while that case stays last, and the success of that run goes unchecked. For the store of gibibytes, a report that stops before its list of largest streams still passes. The tests should catch these faults, cover the JSON of all three small stores, and not depend on the order of the cases.

The weakness in these tests is that they look at a cut-out piece of the report without checking what the cut leaves behind. There are three instances: the loop over the small stores, the JSON check after that loop, and the test with the store of gibibytes. In each of them stat could print something wrong and the test would still pass.

In the loop, the comparison uses `result.m_strOut.substr(result.m_strOut.find('\n') + 1)`. If the store is `f.sv` and the first line named some other path, that line would be discarded and the rest would still equal `strExpected`. A missing line break is not a problem here: `find` returns `npos`, adding 1 gives 0, and the whole output is compared, which cannot match the expected lines. So the fault is only in the content of the first line, and I can keep the `substr` expression as it is.

The simplest sound check for that line is that the output begins with the path followed by a colon and a space. I do not want to pin the full wording of the totals for these stores. The duplicates store has dropped bytes, and the exact text for that case still has to be checked in the program before a test fixes it. The JSON gives the same kind of figures under fixed keys, so I check the byte counts there.

The JSON check has its own problem. Every case writes `f.sv`, so by the time the JSON run starts, the file holds whatever the last case left. The comment admits that the duplicates case must stay last. If somebody appended a case, the JSON expectations would be compared with the wrong store. The empty store and the store with a negative count never have their JSON examined at all. That run also lacks `ExpectSuccess`, so a correct document accompanied by a failing exit status or a message on standard error would pass.

I therefore give each case its own file name and put the expected JSON parts beside the expected text, then run both formats inside the loop. The alternative is to keep the check after the loop and write the duplicates image again under a second name. That would remove the dependence on order, but it would repeat the image and still leave the two empty stores without a JSON check. With the expectations in the table, a new case has to state both formats, and `SCOPED_TRACE` names the failing case for the JSON too.

The expected values for the empty stores follow from what is already established. Both images are just the 4-byte count, so the JSON must give 0 for `stream_bytes`, 4 for `header_bytes` and 0 for `dropped_bytes`. The text already says height 0 as saved, 0 at the least, and a balanced tree, so the JSON tree has two zeros and `true`. No names are duplicated, hence two zeros there. For the duplicates store I keep the present expectations of 1, 36 and 3 bytes, and the null height and null balance, together with the explanation of where they come from.

The test with gibibytes cuts the output at `find("largest:")`. Suppose the report ended right after the versions line. Then `find` returns `npos`, `substr(0, npos)` is the entire output, and it equals the expected head exactly, so the test passes with the list, the tree and the rest all missing. Even when the heading is there, nothing after it is looked at.

I search instead for the heading together with the row below it, `1073741831  'a', version 1`, and assert that it is found. With the truncated report, the search now returns `npos` and the assertion fails, printing the output. With a complete report, the position is the same as before, so the head comparison keeps its meaning. Only the first row is pinned because 'a' alone is the largest, while 'b' and 'c' have the same size of 1073741824 and I should not rely on an order between equal sizes that no check has settled.

The end of that report can be compared in full. The streams are stored in the order b, a, c, so 'b' is the root with 'a' and 'c' below it. That gives height 2 as saved, and three names cannot fit in fewer than 2 levels, so the tree is balanced. The names are all different and the folder holds only this store, so duplicates and debris are both none. I look for the tree line from the list heading onwards and compare everything from there to the end.

The limit on resident memory stays, still measured on the same run. The two new assertions in that test come before it and stop the test when a section is absent, which is acceptable because the test has failed by then. In the loop I use only expectations, so one faulty store does not hide the results of the others. The comments about the shared `f.sv` and about the colon would become false, so they have to be rewritten along with the checks.

@@ -101,28 +101,46 @@
 }
 
 TEST_F(StatTest, EmptyStoresAndDuplicateRecords) {
-    // All the cases are written to the same f.sv, and the JSON check after the loop reads what the
-    // last one left there. The duplicates case must therefore stay last.
+    // Each case has a file of its own and says what both formats must give for it, so the order
+    // of the cases does not matter.
     const struct {
         const char* pszCase;
-        std::string strImage, strExpected;  // all but the first line
+        const char* pszFile;
+        std::string strImage;
+        std::string strJsonBytes, strJsonShape;  // parts of the JSON
+        std::string strExpected;                 // the text, all but the first line
     } cases[] = {
-        {"empty", std::string(4, '\0'),
+        {"empty", "empty.sv", std::string(4, '\0'),
+         "\"stream_bytes\": 0, \"header_bytes\": 4, \"dropped_bytes\": 0",
+         "\"tree\": {\"height\": 0, \"smallest_height\": 0, \"balanced\": true},\n"
+         " \"duplicates\": {\"names\": 0, \"dropped_records\": 0}",
          "sizes: no streams\n"
          "tree: height 0 as saved, 0 at the least; a balanced tree\n"
          "duplicates: none\n"
          "debris of interrupted saves: none\n"},
-        {"negative count", CImageBuilder().Count(-1).String(),
+        {"negative count", "negative.sv", CImageBuilder().Count(-1).String(),
+         "\"stream_bytes\": 0, \"header_bytes\": 4, \"dropped_bytes\": 0",
+         "\"tree\": {\"height\": 0, \"smallest_height\": 0, \"balanced\": true},\n"
+         " \"duplicates\": {\"names\": 0, \"dropped_records\": 0}",
          "sizes: no streams\n"
          "tree: height 0 as saved, 0 at the least; a balanced tree\n"
          "duplicates: none\n"
          "debris of interrupted saves: none\n"},
-        {"duplicates",
+        {"duplicates", "duplicates.sv",
          CImageBuilder()
              .Add("a", 1, "xxx")
              .Add("b", 1, "")
              .Add(std::string("a\0z", 3), 2, "y")
              .String(),
+         // Headers are counted for all three records, the dropped one too: 4 for the count, 10 for
+         // 'a', 10 for 'b' and 12 for the three-byte name make 36. The stream data counts what
+         // loading keeps, the 1 byte of the later record; the 3 bytes of the earlier one are the
+         // dropped bytes.
+         "\"stream_bytes\": 1, \"header_bytes\": 36, \"dropped_bytes\": 3",
+         // With a name held twice the saved order describes no tree, so height and balanced are
+         // null. The smallest height is still known from the two streams that remain.
+         "\"tree\": {\"height\": null, \"smallest_height\": 2, \"balanced\": null},\n"
+         " \"duplicates\": {\"names\": 1, \"dropped_records\": 1}",
          "sizes: smallest 0, median 0, largest 1\n"
          "  0  1  ########################################\n"
          "  1  1  ########################################\n"
@@ -136,27 +154,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        CProgramResult result = Run({"stat", MakeFile("f.sv", c.strImage)});
+        const std::string strPath = MakeFile(c.pszFile, c.strImage);
+        CProgramResult result = Run({"stat", strPath});
         ExpectSuccess(result);
-        // The first line holds the path and the totals, so the comparison starts after the first
-        // line break.
+        // The first line must begin with the path; the byte counts are checked in the JSON. The
+        // lines after it are compared in full.
+        const std::string strStart = strPath + ": ";
+        EXPECT_EQ(result.m_strOut.substr(0, strStart.size()), strStart);
         EXPECT_EQ(result.m_strOut.substr(result.m_strOut.find('\n') + 1), c.strExpected);
+
+        result = Run({"stat", "--json", strPath});
+        ExpectSuccess(result);
+        EXPECT_NE(result.m_strOut.find(c.strJsonBytes), std::string::npos) << result.m_strOut;
+        EXPECT_NE(result.m_strOut.find(c.strJsonShape), std::string::npos) << result.m_strOut;
     }
-    // Headers are counted for all three records, the dropped one too: 4 for the count, 10 for 'a',
-    // 10 for 'b' and 12 for the three-byte name make 36. The stream data counts what loading
-    // keeps, the 1 byte of the later record; the 3 bytes of the earlier one are the dropped bytes.
-    CProgramResult result = Run({"stat", "--json", Path("f.sv")});
-    EXPECT_NE(
-        result.m_strOut.find("\"stream_bytes\": 1, \"header_bytes\": 36, \"dropped_bytes\": 3"),
-        std::string::npos)
-        << result.m_strOut;
-    // With a name held twice the saved order describes no tree, so height and balanced are null
-    // rather than a number. The smallest height is still known from the two streams that remain.
-    EXPECT_NE(result.m_strOut.find("\"tree\": {\"height\": null, \"smallest_height\": 2, "
-                                   "\"balanced\": null},\n \"duplicates\": {\"names\": 1, "
-                                   "\"dropped_records\": 1}"),
-              std::string::npos)
-        << result.m_strOut;
 }
 
 // The streams hold 3 * 1073741824 + 7 = 3221225479 bytes, and the headers take 4 + 3 * 10 = 34.
@@ -166,16 +177,25 @@
     CSparseStore::Write(strPath, {{"b", 1u << 30}, {"a", (1u << 30) + 7}, {"c", 1u << 30}});
     CProgramResult result = Run({"stat", strPath});
     ExpectSuccess(result);
-    // The colon matters: "largest:" skips the word "largest" in the sizes line and cuts at the
-    // heading of the list. The histogram has a single row because all three sizes fall in one
-    // range, and rows outside the smallest and largest sizes are not printed.
-    EXPECT_EQ(result.m_strOut.substr(0, result.m_strOut.find("largest:")),
+    // The list of the largest must be there and start with 'a', the only stream of its size. The
+    // histogram has a single row because all three sizes fall in one range, and rows outside the
+    // smallest and largest sizes are not printed.
+    const size_t nLargest = result.m_strOut.find("largest:\n  1073741831  'a', version 1\n");
+    ASSERT_NE(nLargest, std::string::npos) << result.m_strOut;
+    EXPECT_EQ(result.m_strOut.substr(0, nLargest),
               strPath +
                   ": 3 streams in 3 records; 3221225513 bytes in all: 3221225479 of stream data, "
                   "34 of the count and record headers\n"
                   "sizes: smallest 1073741824, median 1073741824, largest 1073741831\n"
                   "  1073741824-2147483647  3  ########################################\n"
                   "versions: lowest 1, highest 1\n");
+    // 'b' comes first in the file, with 'a' and 'c' below it in the tree.
+    const size_t nTree = result.m_strOut.find("tree: ", nLargest);
+    ASSERT_NE(nTree, std::string::npos) << result.m_strOut;
+    EXPECT_EQ(result.m_strOut.substr(nTree),
+              "tree: height 2 as saved, 2 at the least; a balanced tree\n"
+              "duplicates: none\n"
+              "debris of interrupted saves: none\n");
     // The limit is 128 MiB, an eighth of the smallest stream, so holding even one stream in memory
     // would break it.
     EXPECT_LT(result.m_nMaxRssKiB, 128 * 1024);
